The colour-profile tests leave gaps wherever two profiles could be confused. The file look-up compares only the ini path with the design folders, so the rest of the search order is unchecked. No case has two different files with the same file name in one output file, or an output intent beside a second output file that wants the same profile as ICC-based. A profile missing from disk is never taken as far as the kit. Please cover these cases, and ICC-based loading beside a built-in sRGB intent, because a mix-up would silently give wrong colours.

The look-up table has one row that sets two places against each other: both.icc exists in the ini path and in a design folder, and the ini path must win. The row for infonts.icc only shows that a font folder is searched at all. If the search went through the font folders before the design folders, or through the ini path before trying the name as it stands, these rows would still hold. The header of the registry states the complete order, so I can pin it down without guessing.

I add two pairs of files for this. The name shared.icc exists in designs and in fonts, and here.icc exists in the working directory and in ini. As both.icc already does, each pair makes the answer depend on the order and not just on whether a file is found. The content can stay "x", because the registry finds files and leaves the judgement of their content to the kit.

With the present rows nothing asks for shared.icc, and the registry holds 6 entries at the end. With the new rows, shared.icc must resolve to designs/shared.icc and here.icc to the file in the working directory, which makes 8 entries. A third row asks for /elsewhere/both.icc. Its directory is dropped, so it must arrive at ini/both.icc, which is already registered, and it leaves the total alone. That is why the total grows by two although there are three new rows.

The end of that test is also the place to check names that should not make an entry. It has gray.icc under a relative and an absolute name. I add profiles/../profiles/gray.icc, which is a different text for the same file. The registry documents its path as absolute and resolved, so this name must answer index 0 and become the third name of that entry. Asking for nowhere.icc a second time must give the index it got before, with one name still recorded.

I considered a symbolic link for the alias as well. It would test how far the resolution goes, but the word "resolved" is my only evidence for that, while a path through a parent folder must collapse under any reading of it. I prefer the case that rests on the documented behaviour alone.

The more serious confusion is between two files that share a file name. Names are given loosely, so profiles/rgb.icc and a bare rgb.icc found in the design folder are two profiles, even though they look alike. If the per-file list compared base names, the second request would get the first handle, and an image would be written in the wrong colour space without any error. The new test asks for both in one output file. It expects two different handles, two kit loads, and two list entries with different file indexes.

In that test the first request, profiles/rgb.icc, exists as it stands. The second, rgb.icc, exists neither in the working directory nor in the ini path, so it is found as designs/rgb.icc. Asking again for either name, or for the absolute path of the design folder's file, must return the matching handle with the load count still at 2. I compare the two file indexes only with each other, because the order of the list is not the point here.

The two files need different content. If both held the sRGB bytes, a kit that recognises equal profiles could reasonably give one handle for both, and the check on different handles would then test the kit instead of the list. The gray profile would differ, but these tests use it as an output intent and I would rather not depend on how the kit treats it as an ICC-based space. So I build a second RGB profile with lcms2, using a plain gamma of 1.8, in the same way as the gray helper builds its curve and frees it.

The output intent needs a similar separation, this time between output files. Kit handles belong to one document, and the list that remembers the intent belongs to one output file. The new test makes profiles/rgb.icc the intent of a first file and then asks for it as ICC-based in a second file that has no intent. The second file must load it with usage=iccbased and keep its own intent path empty. The first file must still answer -1 and stay at its single load.

I use a referenced intent there on purpose. The rule that an intent's own file is not loaded as ICC-based is documented without regard to embedding, so the test covers a referenced intent at the same time. The two lists must also hold the same file index, since the registry is shared by the run while the handles are not.

The built-in sRGB intent is the opposite case, because it has no file at all. The present test ends once the intent path is empty and the registry has no entries. An empty path must not be taken for a match with a real file, so I continue with a request for profiles/rgb.icc. It must give a usable handle and a second kit load with usage=iccbased. Asking for sRGB by name must still answer -1 while that intent is in place.

The last gap is a name found nowhere. The registry never fails and leaves the decision to the kit, but the present run-ending case uses a file that exists and is broken. A missing file takes a different way through the look-up, and a mistake there could turn a mistyped name into a silent fallback to device colours. I expect the documented results: an output intent answers -1, and an ICC-based request ends the run with -9001 and the kit's load error.

I write this as its own test instead of a loop over the broken and the missing name. Ending a run leaves state in the event log, and the catcher resets that state when it is constructed, so each test should end the run only once. The intent part comes first, since it returns normally. After the caught end, the recorder must show exactly one load_iccprofile call, which proves that the kit was asked and that the look-up did not give up by itself.

None of this needs a change to the program, because every expectation follows from the documented contract of the registry and of the per-file list. The remaining assumption is that the kit reports a missing file through the same load error as an unreadable one. That is probably so, because the -9001 exit is the documented result for a profile the kit cannot load. I check only the start of the message and the operation name, so the kit's exact wording stays free.

@@ -30,6 +30,17 @@
 {
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsFreeToneCurve(gamma);
+    return pdfcheck::profileBytes(profile);
+}
+
+// An RGB profile that differs from sRGB in its white point and its plain gamma.
+std::string gammaRgbProfileBytes()
+{
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+    cmsHPROFILE profile = cmsCreateRGBProfile(cmsD50_xyY(), &primaries, curves);
     cmsFreeToneCurve(gamma);
     return pdfcheck::profileBytes(profile);
 }
@@ -84,6 +95,12 @@
     // Both in the ini path and a design folder: the ini path comes first.
     dir.write("ini/both.icc", "x");
     dir.write("designs/both.icc", "x");
+    // Both in a design folder and a font folder: the design folder comes first.
+    dir.write("designs/shared.icc", "x");
+    dir.write("fonts/shared.icc", "x");
+    // Both in the working directory and the ini path: the name as it stands comes first.
+    dir.write("here.icc", "x");
+    dir.write("ini/here.icc", "x");
 
     struct Row
     {
@@ -97,6 +114,9 @@
         {"/elsewhere/indesigns.icc", "designs/indesigns.icc", "a directory that does not hold it is dropped"},
         {"infonts.icc", "fonts/infonts.icc", "found in a font folder"},
         {"both.icc", "ini/both.icc", "the ini path before the design folders"},
+        {"/elsewhere/both.icc", "ini/both.icc", "the same order once the directory is dropped"},
+        {"shared.icc", "designs/shared.icc", "the design folders before the font folders"},
+        {"here.icc", "here.icc", "the name as it stands before the ini path"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -119,7 +139,13 @@
     EXPECT_EQ(again, 0);
     ASSERT_EQ(GlPDFColorProfileFiles[0].names.count(), 2);
     EXPECT_EQ(GlPDFColorProfileFiles[0].names[1].toStdUtf8String(), dir.path("profiles/gray.icc"));
-    EXPECT_EQ(GlPDFColorProfileFiles.count(), 6);
+    // A path through a parent folder is one more name of the same file.
+    EXPECT_EQ(GlPDFColorProfileFiles.FindOrCreate(u"profiles/../profiles/gray.icc"), 0);
+    EXPECT_EQ(GlPDFColorProfileFiles[0].names.count(), 3);
+    // A name found nowhere keeps its entry, too.
+    EXPECT_EQ(GlPDFColorProfileFiles.FindOrCreate(u"nowhere.icc"), missing);
+    EXPECT_EQ(GlPDFColorProfileFiles[missing].names.count(), 1);
+    EXPECT_EQ(GlPDFColorProfileFiles.count(), 8);
 }
 
 TEST_F(ColorProfiles, SRGBInAnyCaseIsTheBuiltInProfile)
@@ -142,6 +168,12 @@
     EXPECT_EQ(out.recorder.options("load_iccprofile")[0].find(u"urls="), std::u16string::npos);
     EXPECT_TRUE(out.profiles().outputIntentFile.is_null());
     EXPECT_EQ(GlPDFColorProfileFiles.count(), 0);
+
+    // The built-in intent has no file of its own: a profile file still loads as ICC-based.
+    EXPECT_GE(out.profiles().findOrCreateICCBased(out.file, u"profiles/rgb.icc"), 0);
+    ASSERT_EQ(out.recorder.count("load_iccprofile"), 2);
+    EXPECT_EQ(out.recorder.options("load_iccprofile")[1].substr(0, 14), u"usage=iccbased");
+    EXPECT_EQ(out.profiles().findOrCreateICCBased(out.file, u"sRGB"), -1);
 }
 
 TEST_F(ColorProfiles, EachFileLoadsAProfileOnceWhateverItIsCalled)
@@ -177,6 +209,46 @@
     // Remembered all the same, so that the next request needs no look-up.
     EXPECT_EQ(out.profiles().profiles.count(), 1);
     EXPECT_EQ(out.profiles().profiles[0].handle, -1);
+}
+
+TEST_F(ColorProfiles, TwoFilesOfOneFileNameAreTwoProfiles)
+{
+    // The bare name is found in the design folder, the other one exists as it stands.
+    dir.write("designs/rgb.icc", gammaRgbProfileBytes());
+    OpenFile out(dir.path("two.pdf"));
+    const int standing = out.profiles().findOrCreateICCBased(out.file, u"profiles/rgb.icc");
+    const int searched = out.profiles().findOrCreateICCBased(out.file, u"rgb.icc");
+    ASSERT_GE(standing, 0);
+    ASSERT_GE(searched, 0);
+    EXPECT_NE(standing, searched);
+    ASSERT_EQ(out.profiles().profiles.count(), 2);
+    EXPECT_NE(out.profiles().profiles[0].fileIndex, out.profiles().profiles[1].fileIndex);
+    EXPECT_EQ(GlPDFColorProfileFiles.count(), 2);
+
+    // Every name goes on answering with the handle of its own file.
+    EXPECT_EQ(out.profiles().findOrCreateICCBased(out.file, u"profiles/rgb.icc"), standing);
+    EXPECT_EQ(out.profiles().findOrCreateICCBased(out.file, u"rgb.icc"), searched);
+    EXPECT_EQ(out.profiles().findOrCreateICCBased(out.file, S(dir.path("designs/rgb.icc"))), searched);
+    EXPECT_EQ(out.recorder.count("load_iccprofile"), 2);
+}
+
+TEST_F(ColorProfiles, AnOutputIntentCountsForItsOwnOutputFileOnly)
+{
+    OpenFile first(dir.path("first.pdf"));
+    ASSERT_GE(first.profiles().CreateOutputIntent(first.file, u"profiles/rgb.icc", /*reference=*/true), 0);
+
+    OpenFile second(dir.path("second.pdf"));
+    EXPECT_GE(second.profiles().findOrCreateICCBased(second.file, u"profiles/rgb.icc"), 0);
+    EXPECT_TRUE(second.profiles().outputIntentFile.is_null());
+    ASSERT_EQ(second.recorder.count("load_iccprofile"), 1);
+    EXPECT_EQ(second.recorder.options("load_iccprofile")[0].substr(0, 14), u"usage=iccbased");
+
+    // The first file still takes the profile for its intent, under the same registry index.
+    EXPECT_EQ(first.profiles().findOrCreateICCBased(first.file, u"profiles/rgb.icc"), -1);
+    EXPECT_EQ(first.recorder.count("load_iccprofile"), 1);
+    ASSERT_EQ(first.profiles().profiles.count(), 1);
+    ASSERT_EQ(second.profiles().profiles.count(), 1);
+    EXPECT_EQ(first.profiles().profiles[0].fileIndex, second.profiles().profiles[0].fileIndex);
 }
 
 TEST_F(ColorProfiles, AReferencedOutputIntentNamesTheICCRegistry)
@@ -206,6 +278,25 @@
     EXPECT_EQ(other.profiles().CreateOutputIntent(other.file, u"profiles/broken.icc", /*reference=*/false), -1);
 }
 
+TEST_F(ColorProfiles, AProfileFoundNowhereIsLeftToTheKit)
+{
+    OpenFile intent(dir.path("intent.pdf"));
+    EXPECT_EQ(intent.profiles().CreateOutputIntent(intent.file, u"nowhere.icc", /*reference=*/false), -1);
+
+    OpenFile out(dir.path("missing.pdf"));
+    try {
+        out.profiles().findOrCreateICCBased(out.file, u"nowhere.icc");
+        ADD_FAILURE() << "the run did not end";
+    } catch (const RunEnded& ended) {
+        EXPECT_EQ(ended.code, -9001);
+        const std::string message = run.finalMessage();
+        EXPECT_TRUE(message.starts_with("internal PDFLib error [")) << message;
+        EXPECT_NE(message.find("load_iccprofile"), std::string::npos) << message;
+    }
+    // The look-up did not give up by itself: the kit was asked.
+    EXPECT_EQ(out.recorder.count("load_iccprofile"), 1);
+}
+
 TEST_F(ColorProfiles, OutputFilesReachTheListsThroughTheRegisteredHook)
 {
     RegisterPDFColorProfiles();
